The proxy URL check on a platform grant compares the scheme and the loopback host names by exact case. A grant whose URL begins with "HTTPS://" or "Http://", or whose plain http URL names "LOCALHOST", is therefore refused with "Invalid platform proxy URL", and it can be neither stored nor handed back. URL schemes and host names do not depend on case, so these are valid addresses. Please accept the scheme and the loopback host in any mix of upper and lower case. The URL itself must be left in the case it came in, and the other proxy URL rules must stay as they are.

The problem is in valid_proxy_url. It looks for "https://" and then "http://" with starts_with, and after plain http it compares the rest with "127.0.0.1", "localhost" and "[::1]", again with starts_with. That member function compares bytes, so the only spelling that matches is the lower-case one. RFC 3986 treats both the scheme and the host as case-insensitive, which means that the function turns away URLs that mean exactly the same as ones it accepts.

The refusal has a visible effect for callers. The grant store validates a grant before it saves it and returns the error if there is one, and it also gives back nothing when a grant it has read fails validation. A platform that spells its scheme in capitals therefore gets "Invalid platform proxy URL" for an address that an HTTP client would probably use without complaint. The text gives no hint that letter case is the reason.

Two inputs show the difference. Take "HTTP://LOCALHOST:8080", which is 21 bytes and so within the limits of 8 and 2048. Under the present lines neither scheme test matches, and the function returns false before it looks at the host. Under the new lines the http scheme matches, rest is "LOCALHOST:8080", the "localhost" entry matches, and after is ":8080". Its first character is one of ":/?#", so the result is true. With "http://LOCALHOST" the present code gets past the scheme but finds no host in the loop and returns false. The new code finds the host, after is empty, and the result is true.

I want a small prefix comparison that ignores ASCII case, used for both schemes and for the three hosts. It takes at most prefix.size() characters of the text with substr, which shortens the range when the text is too short. It then calls the four-iterator form of std::equal, which also compares the lengths. A text shorter than the prefix therefore gives false without a separate length test. Both characters are folded, so neither argument has to be in lower case already, and there is no precondition for a later caller to forget.

For the folding I prefer a small function over std::tolower. std::tolower depends on the current locale, and it is undefined for a negative char other than EOF, which a non-ASCII byte can be where char is signed. The letters that matter here are ASCII only, and is_url_safe_base64 already tests characters by explicit ranges, so the same style fits. Bytes outside 'A' to 'Z' come back unchanged and keep comparing exactly.

Two other ways are possible, and I reject both. Adding more spellings to the host array would cover "LOCALHOST" but not "LocalHost", and it would have to be repeated for the schemes. Making a lower-case copy of the whole URL would give the right answer, but it copies up to 2048 bytes in order to examine a short start. Rewriting proxy_base_url in the grant is not the job of a check either: the path and query can depend on case, and a grant that is read back should equal the one that was handed over. The function keeps working on a string_view and changes nothing in it.

The rest of the rule stays where it is. The length test still comes first, and what follows the https scheme is still not examined. For plain http, the character after the host must still be one of ":/?#" or be absent, so "http://LocalHostel" is refused just as "http://localhostel" is. The numeric loopback forms contain no letters, so for them only the scheme can now vary in case. Every URL that passes today still passes, because an exact match is also a match without regard to case.

One consequence reaches past this function. A grant with an upper-case scheme and a second fault now gets past the URL rule, so it receives the text of a later rule, for example "Platform session is already expired". That is the documented order doing its work. The accepted URL also travels on in its original spelling, so it still has to be checked that the code which opens the proxy connection does not compare the scheme by exact case itself. An HTTP library probably handles this, but a hand-written test for "https://" would need the same treatment.

A test should pin down that "HTTPS://" followed by a host is accepted, as are a mixed-case "Http://" to a loopback host and "http://LOCALHOST" both alone and with a port. It should also show that "HTTP://" to a host that is not loopback is still refused, that "http://LOCALHOSTEL" is refused, and that the grant's proxy_base_url is unchanged after validation. Before that, I would look through the existing validation tests for any that expect a capitalised scheme to fail, since such an expectation would contradict the wanted behaviour.

@@ -6,8 +6,10 @@
  */
 #include "platform_session/grant_validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace torvane::platform_session {
 
@@ -20,8 +22,28 @@
 constexpr std::size_t kMaxProxyUrlBytes = 2048;
 constexpr std::size_t kMaxModels = 512;
 
+// What a proxy URL may begin with. Compare these through starts_with_any_case, not byte by byte.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+// The only hosts that a plain http URL may name.
+constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+
 bool is_url_safe_base64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Folds the ASCII letters only. Unlike std::tolower it does not depend on the locale and is defined
+// for every char, negative ones included.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like starts_with, but ASCII letters match in either case. A text shorter than the prefix does not
+// match, because std::equal compares the lengths too.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  auto start = text.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // The tenant may be empty, the user may not.
@@ -42,14 +64,16 @@
 
 // "https://" anything, or plain "http://" to a loopback host that ends the
 // text or is followed by a port, path, query or fragment.
+// Scheme and loopback host match in any mix of upper and lower case, since
+// RFC 3986 gives case no meaning in either. The URL is only judged here: the
+// grant keeps it in the case it came in.
 bool valid_proxy_url(std::string_view url) {
   if (url.size() < kMinProxyUrlBytes || url.size() > kMaxProxyUrlBytes) return false;
-  if (url.starts_with("https://")) return true;
-  constexpr std::string_view kHttp = "http://";
-  if (!url.starts_with(kHttp)) return false;
-  auto rest = url.substr(kHttp.size());
-  for (std::string_view host : std::array<std::string_view, 3>{"127.0.0.1", "localhost", "[::1]"}) {
-    if (!rest.starts_with(host)) continue;
+  if (starts_with_any_case(url, kHttpsScheme)) return true;
+  if (!starts_with_any_case(url, kHttpScheme)) return false;
+  auto rest = url.substr(kHttpScheme.size());
+  for (std::string_view host : kLoopbackHosts) {
+    if (!starts_with_any_case(rest, host)) continue;
     auto after = rest.substr(host.size());
     if (after.empty() || std::string_view(":/?#").find(after.front()) != std::string_view::npos) return true;
   }
